When the selection is restored after an operation that CSelectionKeeper guards, the selected objects come back but the primary one loses its mark. Keep the primary object primary if it can still be selected, so that the user does not have to mark it again.

The constructor of CSelectionKeeper walks editor.GetSelection() and stores the owner of each valid position. The destructor builds a fresh CStageObjectList from the instances' current stage objects and passes it to PrepareTargets. A CStageObjectList also has a primary item, but the constructor never reads it and the destructor never sets it. The list handed over therefore has no primary, whatever the selection had before.

The primary has to be remembered as an instance, not as a CStagePos, because the destructor takes the position from instance->stageObject, which may have changed by then. I store it as one extra entry at the end of m_instances, null when there is no primary, so the class needs no further member. Putting it last rather than first matters: CStageObjectList::Add refuses a position that is already listed, so the repeated entry changes neither the count nor the order of the list. The last entry always exists in the destructor, because m_active is set only after it has been pushed.

Take a selection of A, B and C with B as primary. At present m_instances holds A, B, C, and the list is A, B, C without a primary. With the extra entry m_instances holds A, B, C, B, and the list is still A, B, C, now with B as primary. If B is locked or has lost its stage object in the meantime, both of its entries are skipped, and the list is A, C without a primary, as it is today. Without a primary at the start the last entry is null, which the loop already skips.

A test should pin down these three cases, and also a primary whose stage object was replaced during the guard's life. It still has to be checked that PrepareTargets keeps the primary mark when it orders the list. One side effect is welcome: SetSelection does nothing for a list equal to the selection, and equality includes the primary. A selection with a primary that did not change is therefore probably no longer announced again.

@@ -23,8 +23,13 @@
     CStageEditor& editor = GetStageEditor();
     if (!editor.HasState()) return;
     // A position without an owner is recorded as null here and skipped in the destructor.
-    for (CStagePos pos : editor.GetSelection())
+    const CStageObjectList& selection = editor.GetSelection();
+    for (CStagePos pos : selection)
         if (pos.IsValid()) m_instances.push_back(static_cast<CInstance*>(pos.GetOwner()));
+    // The last entry is always the primary instance once more, or null when there is none.
+    CStagePos primary;
+    selection.GetPrimary(primary);
+    m_instances.push_back(primary.IsValid() ? static_cast<CInstance*>(primary.GetOwner()) : nullptr);
     m_active = true;
 }
 
@@ -32,11 +37,15 @@
     CStageEditor& editor = GetStageEditor();
     // The state is asked for again because it may have been released during the guard's life.
     if (!m_active || !editor.HasState()) return;
-    // An instance that left the scene has no stage object any more.
+    // An instance that left the scene has no stage object any more. The repeated entry of the
+    // primary instance adds nothing, since a list takes a position only once.
+    const CInstance* primary = m_instances.back();
     CStageObjectList list;
     for (CInstance* instance : m_instances) {
         if (!instance || !instance->stageObject || !IsSelectable(instance)) continue;
-        list.Add(CStagePos(instance->stageObject));
+        CStagePos pos(instance->stageObject);
+        list.Add(pos);
+        if (instance == primary) list.SetPrimary(pos);
     }
     // Called for an empty list too, unlike in the other guard.
     editor.PrepareTargets(list, true, true);
